When no presenter is installed, a question goes to standard error as caption and text, but the answer the program then assumes is not stated. Whoever reads that output should see which button was taken. Boxes with one button should print what they print today.

Without a presenter, `show` writes the caption and the message to `stderr` and then takes its result from `defaultAnswer(r)`. That result goes back to the caller, but the output does not mention it. This matters for questions, because the preselected button differs between callers: the data check settings ask with Yes preselected, while the data view panel passes `Preselected::No`. Two questions can therefore look alike on standard error although the program goes opposite ways after them.

I print a second line once the result is known, under the same caption, so the existing line keeps its exact format. The condition is `buttonsOf(buttons).size() > 1`, because a box with a single button leaves no choice to report, and a warning or notice should not gain an extra line. For the wording I use fixed English names instead of `captionOf(result)`. That caption can be empty, and its text depends on what was set on the object, so it makes a poor text to search for. A small table, `plainName`, maps each button to its name, which also avoids printing a bare enum number.

Take the caption `Vendrel` and a Yes/No question `Delete?` whose default is the second button. At present the output is `Vendrel: Delete?` and the caller gets `MessageAnswer::No`. With the new lines, `Vendrel: answered No` follows, and the caller still gets `MessageAnswer::No`. An OK-only box with the text `Saved` prints `Vendrel: Saved` before and after. `plainName` returns an empty text for `NotShown`; a set with several buttons should probably never give that answer.

The two branches that call a presenter are unaffected, since the new output sits in the last branch. A test should remove the presenter, capture standard error, and check a Yes/No question with each default as well as an OK-only box. It should also check that the returned answers match the printed names.

@@ -11,10 +11,26 @@
 #include "core/RunState.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vendrel {
 
 namespace {
+
+// The fixed English name of a button, for the standard error stream; empty for NotShown.
+const char* plainName(MessageAnswer button)
+{
+    static constexpr std::pair<MessageAnswer, const char*> names[] = {
+        {MessageAnswer::Ok, "OK"},         {MessageAnswer::Cancel, "Cancel"},
+        {MessageAnswer::Abort, "Abort"},   {MessageAnswer::Retry, "Retry"},
+        {MessageAnswer::Ignore, "Ignore"}, {MessageAnswer::Yes, "Yes"},
+        {MessageAnswer::No, "No"},         {MessageAnswer::TryAgain, "Try Again"},
+        {MessageAnswer::Continue, "Continue"},
+    };
+    for (const auto& [answer, name] : names)
+        if (answer == button) return name;
+    return "";
+}
 
 // A window icon argument of 0 (or nothing) means none.
 bool isNoIcon(const QVariant& v)
@@ -202,6 +218,9 @@
     } else {
         std::fprintf(stderr, "%s: %s\n", qPrintable(r.caption), qPrintable(message));
         result = defaultAnswer(r);
+        // Nobody chose this answer, so a box that offered a choice says which one was taken.
+        if (buttonsOf(buttons).size() > 1)
+            std::fprintf(stderr, "%s: answered %s\n", qPrintable(r.caption), plainName(result));
     }
 
     // Only the flag properties persist; a flag this call passed is cleared
